Copying folders from the local pane to the server does nothing today. When the selection holds a folder, LocalCopy queues only the selected files and drops the folder without a word, although the same folder dropped from the desktop onto the remote list is uploaded with its contents. LocalCopy, and so a drag of rows from the local list onto the remote one, should also upload what the selected folders hold. Selected files must still be queued, ahead of the folders' contents, and the ".." row must never be uploaded. Anything in a folder that cannot be queued should be named in one error.

The LocalCopy command hands UploadJobs(m_page.Local(), m_page.Remote()) straight to EnqueueTransfer. UploadJobs makes one job for each selected file and skips folders and "..", so a selected folder leaves no trace. If the selection is nothing but folders, EnqueueTransfer receives an empty vector, and the command shows no message either. According to the file's opening comment, rows dragged between the lists trigger the copy menu items, so a drag from the local list has the same gap.

The desktop route already does what is missing. QueueDroppedFiles calls DroppedJobs, which turns each dropped file and every file below a dropped folder into an upload job, with the server folders made as needed, and collects in `problems` the names it cannot send. It makes no sense that a folder uploads when it comes from a file manager but not when it comes from the program's own local pane. The cause is only that LocalCopy never passes the selected folders to the code that can expand them.

I therefore want LocalCopy to keep UploadJobs for the files and to use DroppedJobs for the folders. Teaching UploadJobs about folders would change a function whose documented contract is to skip them, and it has no way to return problems. Sending the whole selection through DroppedJobs would be shorter, but it would also change how the plain files' jobs are made. The two functions may well differ in details such as the size text or the encoding of the server name, so I leave the jobs for files exactly as UploadJobs makes them.

The folder paths come from the rows. SelectedFolders walks the pane's SelectedRows, keeps those whose picture is kFolderImage, and joins LocalPane's FolderBytes with RowName, which is the name as the file system holds it rather than the caption. JoinLocalPath already handles a folder that ends with a separator, so a listing of the root works too. DroppedJobs takes a QStringList, so the bytes go through QFile::decodeName. A name that does not survive that conversion should probably end up among the problems, as it would in a desktop drop, but that still has to be checked.

The ".." row needs care. It gets the parent picture only when it is the first row, and otherwise it keeps the folder picture, which can happen when the local pane is unsorted. A test of the picture alone would then take ".." for an ordinary folder and upload everything below the parent folder. SelectedFolders therefore also compares the name with "..", so the row is left out wherever it stands.

Take a local pane showing /srv/www with the folder css and the file index.html selected. Today LocalCopy queues one job, for index.html, and css is ignored. With the change, UploadJobs still gives that job, SelectedFolders gives "/srv/www/css", and the queue receives index.html followed by the jobs for the contents of css. With only css selected, today's vector is empty, whereas the new one holds the jobs for its contents.

Both routes now end the same way, so I put that ending into one helper, QueueUploads. It takes the jobs already made, appends those from DroppedJobs, enqueues everything in a single call and then shows the problems. QueueDroppedFiles becomes a call with no ready jobs, which leaves its order of work and its message "These were not queued:" as they are. The drop window also calls it, so its signature stays too. Both new functions can live in an unnamed namespace, because nothing outside this file needs them.

There are two consequences to accept. Expanding a large folder reads the disk while the command runs, presumably on the GUI thread, but a desktop drop of the same folder costs the same today. And if DroppedJobs threw, the selected files would not be queued either, since everything is enqueued together. CommandTable::On catches an exception from the command's work and shows it as an error, so the user would still learn of it. I also have to check that the copy item is enabled when only folders are selected; it probably follows the pane's HasSelection.

A test should select a file and a folder with a nested file, run LocalCopy, and check that the file's job comes first and the nested file's job after it, with the matching server folder. Another should select only "..", both as the first row and further down the list, and expect no jobs. A third should make something in the selected folder impossible to send and expect one error naming it, with the remaining jobs still queued. A selection of plain files should give the jobs it gives today, and the opening comment needs a sentence on the folders.

@@ -1,6 +1,7 @@
 /*
  * Connects the file panes to the transfer controller by three routes. The LocalCopy and RemoteCopy
- * commands turn the selected rows into upload or download jobs and enqueue them. Rows dragged
+ * commands turn the selected rows into upload or download jobs and enqueue them; LocalCopy also
+ * expands the selected folders into upload jobs, as a drop from the desktop does. Rows dragged
  * between the two lists trigger the copy menu items rather than enqueueing directly. Files dropped
  * from the desktop onto the remote list are expanded into upload jobs. ftpState is asked at every
  * drop, so uploads are accepted only while it reports Connected. A drag from the remote list into
@@ -8,6 +9,7 @@
  */
 #include "gui/transfer/PaneTransfers.h"
 
+#include "core/local/LocalRows.h"
 #include "gui/app/CommandTable.h"
 #include "gui/ftp/FtpPage.h"
 #include "gui/ftp/RemotePane.h"
@@ -21,9 +23,46 @@
 #include "gui/ui/UserPrompts.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pw;
+
+namespace {
+
+// The full paths of the folders selected in the local pane, in list order. The ".." row is told
+// by its name as well: it has the parent picture only when it is the first row.
+QStringList SelectedFolders(const LocalPane& local) {
+    const std::string folder = local.FolderBytes();
+    QStringList paths;
+    for (const QTreeWidgetItem* row : local.Pane()->SelectedRows()) {
+        const QByteArray name = FilePane::RowName(row);
+        if (FilePane::RowImage(row) == kFolderImage && name != "..")
+            paths << QFile::decodeName(JoinLocalPath(folder, name.toStdString()).c_str());
+    }
+    return paths;
+}
+
+// Queues `jobs` and, after them, the uploads of the files and folders `paths` to `target`; then
+// names in one error what could not be queued.
+void QueueUploads(std::vector<TransferJob> jobs, const QStringList& paths,
+                  const TnkFTPRecord& target, TransferController& transfers,
+                  UserPrompts& prompts, QWidget* window) {
+    QStringList problems;
+    std::vector<TransferJob> expanded = DroppedJobs(paths, target, problems);
+    jobs.insert(jobs.end(), std::make_move_iterator(expanded.begin()),
+                std::make_move_iterator(expanded.end()));
+    transfers.EnqueueTransfer(std::move(jobs));
+    if (!problems.isEmpty())
+        prompts.ShowError(window, "These were not queued:\n" + problems.join("\n"));
+}
+
+} // namespace
 
 PaneTransfers::PaneTransfers(CommandTable& commands, FtpPage& page, TransferController& transfers,
                              UserPrompts& prompts, std::function<ActivityState()> ftpState,
@@ -31,8 +70,12 @@
     : QObject(parent), m_page(page), m_transfers(transfers), m_prompts(prompts),
       m_ftpState(std::move(ftpState)) {
     setObjectName("PaneTransfers");
-    commands.On("LocalCopy",
-                [this] { m_transfers.EnqueueTransfer(UploadJobs(m_page.Local(), m_page.Remote())); });
+    commands.On("LocalCopy", [this] {
+        const LocalPane& local = m_page.Local();
+        const RemotePane& remote = m_page.Remote();
+        QueueUploads(UploadJobs(local, remote), SelectedFolders(local), remote.Target(),
+                     m_transfers, m_prompts, m_page.window());
+    });
     commands.On("RemoteCopy", [this] {
         m_transfers.EnqueueTransfer(DownloadJobs(m_page.Remote(), m_page.Local()));
     });
@@ -71,8 +114,5 @@
 void PaneTransfers::QueueDroppedFiles(const QStringList& paths, const TnkFTPRecord& target,
                                       TransferController& transfers, UserPrompts& prompts,
                                       QWidget* window) {
-    QStringList problems;
-    transfers.EnqueueTransfer(DroppedJobs(paths, target, problems));
-    if (!problems.isEmpty())
-        prompts.ShowError(window, "These were not queued:\n" + problems.join("\n"));
+    QueueUploads({}, paths, target, transfers, prompts, window);
 }
